The length of a plane's normal should not affect the faces a convex piece gets, but today it does. The 0.001 clip tolerance is meant in units, yet it is compared with a value that grows and shrinks with the normal. With normals 0.001 long, a piece 0.8 units thick loses its faces. Very long or very short normals, such as 1e7 or 1e-8, leave no usable start square. The same plane written with a longer or shorter normal should give the same foot point, start square and clipping result, up to float rounding. Planes with unit normals should keep today's results.

The plane equation n . p + d = 0 describes the same plane when all four numbers are multiplied by one positive factor. The value that `hullPlaneDistance` yields is not invariant in that way: it is the distance in units multiplied by the length of the normal. `hullPointOutside` compares that value directly with `-ConvexFromPlanes::clipTolerance`, which is only right when the normal has length 1. The tolerance is documented in units, so the comparison contradicts its own meaning for any other length.

The code already intends to cope with other lengths. `hullUnitPlane` exists so that planes of any normal length compare, and `footPoint` divides by the squared length instead of assuming it is 1. The clipping step is the one that skips the correction, so two planes can be recognised as the same plane and still cut a polygon differently.

A thin piece shows the damage. Take the planes (0.001, 0, 0, -0.0008) and (-0.001, 0, 0, 0), which bound x between 0 and 0.8. The points of the face at x = 0.8 give about -0.0008 against the second plane. That is greater than -0.001, so each of them counts as outside and the face is cut away, although it lies 0.8 units inside. With the tolerance multiplied by the normal's length, the second normal is first scaled to -1.024, the points give about -0.819, the limit is -0.001024, and the face stays.

Long normals err in the other direction. For the plane (1000, 0, 0, -1000), a point at x = 0.9995 is 0.0005 units inside, which is within the tolerance and should count as outside. Today it gives -0.5 and counts as inside. After scaling, the normal's x is 1.953125, the point gives about -0.00098 and the limit is about -0.00195, so it counts as outside, just as it does for a unit normal.

The second half of the problem is range. `makePlaneQuad` builds `u` from squares of the normal's components and `w` from `u` times the normal, so `w` grows with the cube of the length. `hullUnitOrZero` then squares `w`, which makes a sixth power. For (1e7, 0, 0, -1e7) the square of 1e21 overflows to infinity, the division gives 0, and the second axis disappears. The corners are then (1, 0, 5000) twice and (1, 0, -5000) twice, which is a line and not a square. With a normal of 1e-8 the same square underflows to 0, and the second axis is left with a negligible size.

`footPoint` and `hullUnitPlane` have the same weakness at more extreme lengths, because they square the components once. A normal of 1e20 makes the denominator in `footPoint` infinite, so the foot point falls on the origin whatever the offset is. In `hullUnitPlane` an infinite length turns the whole plane into zeros, and two different planes of that kind would then look like repeats of each other.

I want one remedy for all of these places: bring the plane to a safe size before any arithmetic. Dividing by the length would be the obvious way, but computing that length is itself the step that overflows, and the division rounds every component. A rounding error matters in `makePlaneQuad`, where the axes are multiplied by 5000. So I scale by a power of two, chosen with `std::ilogb` so that the largest component lands between 1 and 2. `std::scalbn` does this without rounding in the ordinary range, so for normals of ordinary length the foot point and the corners should come out exactly as they do now.

This choice also protects a special case. A normal with three equal components makes `u` zero, and the four corners all fall on the foot point. The tests check such a degenerate square for the plane (1, 1, 1, -3). The components are still equal after they are multiplied by the same power of two, and for this normal the factor is 1, so the result stays the same.

The scaled normal still has a length somewhere from 1 to just under 3.5, so the clipping has to measure it. I compute it once per call in `clipPolygonByPlane` and pass it to the outside test, where it multiplies the tolerance. Normalising the plane completely would also work there, but it would round the coefficients used for the crossing points. The ratio that gives `t` does not depend on the length, so it can be computed from the scaled plane directly. The small limit on `along` does depend on the length, so I multiply it by the same factor.

Normals without a usable length need care. A zero normal cannot be scaled, and multiplying the tolerance by 0 would move the limit from -0.001 to 0. An infinite normal would make the limit infinite. For both, the length helper returns 1, so the clip compares such planes with the plain tolerance exactly as it does today. It also makes the separate zero check in `hullUnitPlane` unnecessary, because dividing by 1 leaves the plane as it was.

The signatures and the tolerance constants stay as they are. The collision hull code passes its plane lists to `removeUnusedPlanes` and takes its faces from `buildFaces`, so it benefits without any change of its own. What a caller can notice is a different result for planes whose normals are not of unit length: faces that used to vanish will stay, and points very near a plane with a long normal will now be cut.

A test should take a closed box, multiply each plane by factors such as 0.001, 1000, 1e7 and 1e-8, and expect the same faces as for the unit normals within a small error. The 0.8 thick piece with normals 0.001 long deserves its own case. A direct clip with a point 0.0005 units inside the plane should give the same answer for normals of length 1 and 1000. Foot points at length 1e20 should also be pinned down, as well as a zero normal with an offset of -0.0005, which has to keep clearing a single point.

@@ -10,8 +10,28 @@
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
 
-bool hullPointOutside(const HullPlane& plane, const Vector3& p) {
-    return hullPlaneDistance(plane, p) >= -ConvexFromPlanes::clipTolerance;
+// The plane with its normal and offset multiplied by one power of two, which brings the normal's largest
+// component into [1, 2). It is still the same plane, but powers of its components stay well inside the range of
+// a float, and multiplying by a power of two does not round. A normal that is 0 or infinite stays as it is.
+HullPlane hullScaledPlane(const HullPlane& plane) {
+    const float largest = std::max({std::fabs(plane.x), std::fabs(plane.y), std::fabs(plane.z)});
+    if (largest == 0.0f || !std::isfinite(largest))
+        return plane;
+    const int shift = -std::ilogb(largest);
+    return HullPlane(std::scalbn(plane.x, shift), std::scalbn(plane.y, shift), std::scalbn(plane.z, shift),
+                     std::scalbn(plane.w, shift));
+}
+
+// The length of a scaled plane's normal; 1 for a normal that is 0 or not finite, which has no usable length.
+float hullNormalLength(const HullPlane& scaled) {
+    const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    return length > 0.0f && std::isfinite(length) ? length : 1.0f;
+}
+
+// hullPlaneDistance gives units times the length of the normal, so the tolerance, which is in units, is
+// multiplied by that length too.
+bool hullPointOutside(const HullPlane& scaled, float normalLength, const Vector3& p) {
+    return hullPlaneDistance(scaled, p) >= -ConvexFromPlanes::clipTolerance * normalLength;
 }
 
 Vector3 hullUnitOrZero(const Vector3& v) {
@@ -19,12 +39,12 @@
     return length != 0.0f ? Vector3(v.x / length, v.y / length, v.z / length) : v;
 }
 
-// The plane scaled to a unit normal, so that planes of any normal length compare.
+// The plane scaled to a unit normal, so that planes of any normal length compare. A plane with the normal 0 is
+// returned as it is.
 HullPlane hullUnitPlane(const HullPlane& plane) {
-    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
-    if (length == 0.0f)
-        return plane;
-    return HullPlane(plane.x / length, plane.y / length, plane.z / length, plane.w / length);
+    const HullPlane scaled = hullScaledPlane(plane);
+    const float length = hullNormalLength(scaled);
+    return HullPlane(scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length);
 }
 
 bool hullPlanesRepeat(const HullPlane& a, const HullPlane& b) {
@@ -37,8 +57,10 @@
 } // namespace
 
 Vector3 ConvexFromPlanes::footPoint(const HullPlane& plane) {
-    const float scale = -plane.w / (plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
-    return Vector3(plane.x * scale, plane.y * scale, plane.z * scale);
+    // Scaled first, so that the squares neither overflow nor vanish for a very long or very short normal.
+    const HullPlane n = hullScaledPlane(plane);
+    const float scale = -n.w / (n.x * n.x + n.y * n.y + n.z * n.z);
+    return Vector3(n.x * scale, n.y * scale, n.z * scale);
 }
 
 bool ConvexFromPlanes::validatePlanes(const PlaneList& planes) {
@@ -121,7 +143,10 @@
     return faces;
 }
 
-HullPolygon ConvexFromPlanes::makePlaneQuad(const Vector3& q, const HullPlane& n) {
+HullPolygon ConvexFromPlanes::makePlaneQuad(const Vector3& q, const HullPlane& plane) {
+    // w grows with the cube of the normal's length and is squared to find its own length. Without the scaling
+    // that sixth power overflows or vanishes for long or short normals, and the square collapses.
+    const HullPlane n = hullScaledPlane(plane);
     const Vector3 u(n.y * n.y - n.z * n.x, n.z * n.z - n.x * n.y, n.x * n.x - n.y * n.z);
     const Vector3 w(u.y * n.z - u.z * n.y, u.z * n.x - u.x * n.z, u.x * n.y - u.y * n.x);
     const Vector3 a = hullUnitOrZero(u), b = hullUnitOrZero(w);
@@ -136,8 +161,11 @@
 void ConvexFromPlanes::clipPolygonByPlane(HullPolygon& polygon, const HullPlane& plane) {
     if (polygon.empty())
         return;
+    // The outside tests and the crossing points below all use this one scaled plane.
+    const HullPlane scaled = hullScaledPlane(plane);
+    const float normalLength = hullNormalLength(scaled);
     if (polygon.size() == 1) {
-        if (hullPointOutside(plane, polygon[0]))
+        if (hullPointOutside(scaled, normalLength, polygon[0]))
             polygon.clear();
         return;
     }
@@ -149,15 +177,16 @@
     for (std::size_t k = 0; k < count; ++k) {
         const Vector3& p = polygon[k];
         const Vector3& next = polygon[(k + 1) % count];
-        const bool pOutside = hullPointOutside(plane, p);
+        const bool pOutside = hullPointOutside(scaled, normalLength, p);
         if (!pOutside)
             kept.push_back(p);
-        if (pOutside == hullPointOutside(plane, next))
+        if (pOutside == hullPointOutside(scaled, normalLength, next))
             continue;
         const Vector3 e = hullUnitOrZero(Vector3(next.x - p.x, next.y - p.y, next.z - p.z));
-        const float along = e.x * plane.x + e.y * plane.y + e.z * plane.z;
-        if (std::fabs(along) > 1e-11f) {
-            const float t = -hullPlaneDistance(plane, p) / along;
+        // The normal's length is a factor of along as well, so its limit is multiplied by it; in t it cancels.
+        const float along = e.x * scaled.x + e.y * scaled.y + e.z * scaled.z;
+        if (std::fabs(along) > 1e-11f * normalLength) {
+            const float t = -hullPlaneDistance(scaled, p) / along;
             kept.emplace_back(p.x + e.x * t, p.y + e.y * t, p.z + e.z * t);
         }
     }
